In the demo scene, the freshly merged ball, its ring blip and its splash each have their position along the floor written out separately. The splash and aim line colours, and the reported colour of the big ball, are picked by a bare index that must agree with a ball's size step. Moving or recolouring one piece therefore means finding its partners, and a missed one leaves the tray quietly inconsistent. Each of these facts should be stated once, and the preview ball should follow the launcher. The scene and the reported layout must come out exactly as they do today.

The scene links related pieces by repeating literals. The step 2 ball stands at x 1.25 and z 1.6 in the `balls` table, `ringAt` holds the same two numbers, and the splash's `SetPosition` holds them a third time. Colours are linked in the same way: `colors[1]` appears for the aim line and again for the splash, and `colors[4]` appears in the branch that tests `d.step == 5`. Comments explain these links, but nothing in the code enforces them.

The failure is silent. Suppose I move the table entry from x 1.25 to x 1.0 and forget the rest. The ball moves, while the ring and the splash stay 0.25 units to its right. `out.ringCentre` is copied from `ringAt`, so it still matches the ring that is drawn, and a check of the ring against the layout would probably still pass. With one shared entry, the same change puts the ring at (1.0, 0.41, 1.6) and the splash at (1.0, 0.45, 1.6).

Colour behaves the same way. If I change that ball from step 2 to step 3, its material comes from `ballMats[2]`, which is made from 0xFFCA28, while the splash keeps `colors[1]`, which is 0x66BB6A. A splash described as having the merged ball's colour would then be green around a yellow ball. Once the colour is looked up from the ball's own step, both use 0xFFCA28.

So I name the merged ball as a `BallDef` ahead of the table and use that entry in the table, keeping its third place so that the balls are still created in the same order. The blip and the splash read `x` and `z` from it. A small local lambda, `stepColor`, turns a step into a colour, and the `step - 1` for colours lives only there. The material loop counts steps from 1 to 6 and uses the same lambda, so its names still run from "Ball1" to "Ball6" with the same colours.

I considered searching the table for the merged ball, or capturing its centre inside the loop as is done for step 5. A search by step is fragile, because step 1 already occurs twice in the table, and a captured centre would alter the picture: the existing comment puts that centre at about 0.405, while the ring sits at 0.41. I therefore keep 0.41 and 0.45 as literals beside the shared coordinates. They remain matched by hand, and the comments say so, because a different step would also change the ball's radius.

The preview ball needs two links. Its step also decides the aim line's colour, so that step becomes `previewStep`. Its position has to follow the launcher, so I read the launcher's position back and add 0.05 to the height. The launcher is created at (0, 0.05, -0.5), which gives the present resting point (0, 0.1, -0.5). This is exact in floats too, since `0.1f` is precisely twice `0.05f`. I leave the ends of the aim line as literals: deriving the start's z as -0.5 plus `0.4f` would not round to the same float as `-0.1f`.

The comments have to move with the code. The header's warning that positions and colour indices are repeated by hand would become false, so it now says what is shared and which pairs still need care. The remarks about `colors[4]`, about `colors[1]` for the preview, and about the ring repeating the table's coordinates go or are reworded for the same reason.

`BuildDemoScene` keeps its signature, and the demo, the render benchmark and the screenshot test call it as before. A test should pin `ringCentre` at (1.25, 0.41, 1.6), `lineColor` at the value for 0x66BB6A and `ballColor` at the value for 0xEC407A, all of which hold both before and after this work. The splash has no field in the layout, so checking it means finding the "Splash" object in the world and comparing its x and z with `ringCentre`.

@@ -3,8 +3,9 @@
  * sets up camera and light first, then tray, ball materials and canvas, then the balls, whose
  * labels need both the camera and the canvas. Small helpers make the materials, boxes and texts,
  * and two local components keep the scene moving: one pins labels to balls, the other scrolls the
- * aim line's dashes. Several positions and colour indices are repeated by hand between related
- * pieces, so moving or recolouring one means changing its partners too.
+ * aim line's dashes. The merged ball's place and size step serve its blip and splash too; the
+ * preview ball stands on the launcher and lends the aim line its colour. The heights of blip and
+ * splash, the aim line's ends, the goal's caption and the shadow plane are still matched by hand.
  */
 #include "apps/demo/demo_scene.h"
 
@@ -163,16 +164,22 @@
 
   // Balls: size step, position.
   struct BallDef {
-    // Must be 1 to 6, because step - 1 picks the material.
+    // Must be 1 to 6, because step - 1 picks the material and the colour.
     int step;
     Vec3 at;
-  } balls[] = {{5, {0.15f, 0, 3.2f}}, {1, {-1.3f, 0, 2.2f}}, {2, {1.25f, 0, 1.6f}},
-               {3, {-0.9f, 0, 4.6f}}, {1, {1.45f, 0, 4.3f}}, {4, {0.9f, 0, 5.2f}}};
+  };
+  // The freshly merged ball; the blip and the splash below take their place from it, and the splash
+  // its colour.
+  const BallDef merged = {2, {1.25f, 0, 1.6f}};
+  const BallDef balls[] = {{5, {0.15f, 0, 3.2f}}, {1, {-1.3f, 0, 2.2f}}, merged,
+                           {3, {-0.9f, 0, 4.6f}}, {1, {1.45f, 0, 4.3f}}, {4, {0.9f, 0, 5.2f}}};
   const uint32_t colors[] = {0x4FC3F7, 0x66BB6A, 0xFFCA28, 0xFF7043, 0xEC407A, 0xAB47BC};
+  // The colour of a size step, for the balls and for whatever has to match one of them.
+  auto stepColor = [&](int step) { return Hex(colors[step - 1]); };
   std::shared_ptr<Material> ballMats[6];
-  for (int i = 0; i < 6; ++i)
-    ballMats[i] =
-        MakeMaterial(w, ("Ball" + std::to_string(i + 1)).c_str(), "Lit", Hex(colors[i]), 0.85f, 0.6f);
+  for (int step = 1; step <= 6; ++step)
+    ballMats[step - 1] =
+        MakeMaterial(w, ("Ball" + std::to_string(step)).c_str(), "Lit", stepColor(step), 0.85f, 0.6f);
 
   Object* canvasObj = w.CreateObject("HUD");
   canvasObj->AddComponent<Canvas>();
@@ -205,11 +212,11 @@
   for (const BallDef& d : balls) {
     auto [b, r] = makeBall(d.step, d.at, "Ball");
     // Step 5 occurs once in the table. Its centre is read back from the transform and so includes
-    // the raise by the radius; colors[4] is the entry its material was made from.
+    // the raise by the radius.
     if (d.step == 5) {
       out.ballCentre = b->transform()->position();
       out.ballRadius = r;
-      out.ballColor = Hex(colors[4]);
+      out.ballColor = stepColor(d.step);
     }
   }
 
@@ -221,8 +228,9 @@
   lr->mesh = MeshKind::Cylinder;
   lr->castShadows = false;
   lr->SetSharedMaterial(MakeMaterial(w, "Launcher", "Lit", Hex(0xFFFFFF), 0.4f, 0.3f));
-  // Step 2 uses colors[1], the same entry as the aim line below.
-  makeBall(2, {0, 0.1f, -0.5f}, "Preview");
+  // The preview rests 0.05 above the launcher's centre; its step also colours the aim line below.
+  const int previewStep = 2;
+  makeBall(previewStep, launcher->transform()->position() + Vec3(0, 0.05f, 0), "Preview");
   Object* aim = w.CreateObject("Aim Line");
   auto* line = aim->AddComponent<LineShape>();
   line->start = {0, 0.35f, -0.1f};
@@ -231,16 +239,16 @@
   line->dashed = true;
   line->dashSize = 0.22f;
   line->dashSpacing = 0.16f;
-  line->color = Hex(colors[1]);
+  line->color = stepColor(previewStep);
   out.lineStart = line->start;
   out.lineEnd = line->end;
   out.lineColor = line->color;
 
   // A white ring blip around a freshly merged ball.
   Object* blip = w.CreateObject("Blip");
-  // Repeats the x and z of the step 2 ball in the table, whose centre is about 0.405 high. The
-  // splash repeats them too, so the three move together.
-  Vec3 ringAt = Vec3(1.25f, 0.41f, 1.6f);
+  // The height is set by hand, close to the centre of a step 2 ball at about 0.405, so another step
+  // for the merged ball needs another height here and for the splash.
+  Vec3 ringAt = Vec3(merged.at.x, 0.41f, merged.at.z);
   blip->transform()->SetPosition(ringAt);
   auto* ring = blip->AddComponent<DiscShape>();
   ring->billboard = true;
@@ -256,14 +264,14 @@
 
   // A splash of the merged ball's colour.
   Object* splashObj = w.CreateObject("Splash");
-  splashObj->transform()->SetPosition({1.25f, 0.45f, 1.6f});
+  splashObj->transform()->SetPosition({merged.at.x, 0.45f, merged.at.z});
   auto* splash = splashObj->AddComponent<ParticleSystem>();
   // The preset goes first, so that the loop, duration and colour set after it are the ones that
   // stay.
   ApplySplashPreset(*splash);
   splash->looping = true;
   splash->duration = 1.2f;
-  splash->SetStartColor(Hex(colors[1]));
+  splash->SetStartColor(stepColor(merged.step));
 
   // The goal preview above the tray, and the HUD texts.
   Object* goal = makeBall(6, {0, 1.55f, 6.9f}, "Goal").first;
